PackedValues unpacks into an existing vector so that memory is used again, but this fails for struct values. Each unpack destroys the struct that is already in place, with its members and their texts, and allocates them anew. Nested structs suffer the same at every level. Packing has a similar weakness: each new attribute or member name can reallocate the whole table of names. Unpacking a struct over a struct should use the former memory again, and the table of names should grow in larger steps. The unpacked values and the packed bytes must stay as they are.

The header promises that unpack uses the memory of the given values again, and Reader::all is built for that: resize keeps the elements that are already there. Texts honour this, because Reader::text looks for a former std::string and assigns into it. Structs do not. The default case of Reader::one calls value.emplace<StructValue>() unconditionally, and emplace destroys whatever the variant holds, even if that is already a StructValue. The recursive call to all then always starts with an empty members vector, so its resize has nothing to keep.

Take an attribute whose only value is a struct with two members, a text of 40 characters and a whole number, both with short names. I unpack the same bytes twice into the same vector. On the second call, the present lines free the members vector, both inner values vectors and the buffer of the text. They then allocate all four again, assuming that the member names fit into the string's internal buffer. If the former StructValue stays in place, the second call finds two members, one value in each and a string with enough capacity, so it allocates nothing. With nested structs the present loss is larger, because everything below the outermost struct goes with it.

The fix is to treat a struct as a text is treated already: ask std::get_if for the former alternative and emplace only if there is none. I could write a second helper beside text, but it would repeat the same branch for another type. One small member template that returns the alternative T of a Value serves both cases. The string case then assigns into the result, and the struct case passes the result's members to all. The memory rule is thus stated in one place.

Keeping the old struct is safe only if nothing of it shows through afterwards. The function all guarantees this: it resizes the vector to the packed number, and for each element it overwrites the name, the kind and the number of values, then every value. If a struct with three members is followed by one with a single member, resize drops two, and the remaining one is overwritten completely. If a place held a text or a number and now gets a struct, or the other way round, emplace still runs as today, because there is nothing suitable to keep.

There is a small side effect for texts when memory runs out. Today emplace<std::string>(text) may throw while it constructs the string, which can leave the variant valueless. With the template, an empty string is emplaced first and assign fills it, so a failed allocation leaves a valid empty string. The result of a successful unpack is the same in both forms.

The other needless allocation is in numberOf. It calls mNames.reserve(mNames.size() + 1) before the map changes, so that push_back cannot throw and mNames and mNumbers stay in step. That ordering is right, but reserve may allocate exactly what it is asked for, and common standard libraries do so. Every new name then moves the whole vector, and the geometric growth of push_back never takes effect. For 1000 new names, that is 1000 allocations and 499500 copied pointers.

I keep the reservation in front of the map and only change its amount. When size equals capacity, I reserve twice the size, but at least 16. The same 1000 names then need 7 allocations, with capacities from 16 to 1024, and 1008 copied pointers. Calling push_back first and undoing it if emplace throws would also work, but it needs explicit cleanup, which the present order avoids. The numbers still come from mNames.size(), so the packed bytes do not change. The call to std::max needs the algorithm header.

A test should unpack a struct with several members, and one nested inside it, into a vector, then unpack a smaller struct into the same vector and compare the result with a fresh unpack. It should also go from struct to text and back in the same place. To pin down the reuse itself, it can unpack the same bytes twice and check that members.data() is the same pointer both times. For the names, a round trip with a few hundred distinct ones crosses several growth steps and shows that the numbers still lead to the right names.

@@ -6,6 +6,7 @@
 #include "store/AttributeBytes.h"
 #include "store/BytesWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <variant>
 
@@ -51,7 +52,9 @@
 
     void all(std::vector<NamedValue>& values) {
         // resize keeps the elements that are already there, so their strings and vectors reuse
-        // their memory.
+        // their memory. This holds for the members of a struct, too, since alternative keeps a
+        // former struct. Each element is overwritten in all its parts, so nothing of what it held
+        // before is left.
         values.resize(in.number());
         for (NamedValue& named : values) {
             // Names are stored as numbers from numberOf, so only bytes that this same object
@@ -79,22 +82,23 @@
             value = in.real();
             return;
         case 4:
-            text(value, in.text());
+            alternative<std::string>(value).assign(in.text());
             return;
         default:
-            all(value.emplace<StructValue>().members);
+            all(alternative<StructValue>(value).members);
             return;
         }
     }
-    // Into the memory that a text of the same place had before.
-    static void text(Value& value, std::string_view text) {
-        // A string already in this place is overwritten in its own buffer, which avoids a new
-        // allocation when the capacity is large enough.
-        if (auto* const former = std::get_if<std::string>(&value)) {
-            former->assign(text);
-        } else {
-            value.emplace<std::string>(text);
+    // The value as a T, to be overwritten completely by the caller. If it is a T already, that one
+    // stays as it is, so that its memory is used again: the buffer of a text, or the members of a
+    // struct with all that they hold.
+    template <typename T>
+    static T& alternative(Value& value) {
+        if (T* const former = std::get_if<T>(&value)) {
+            return *former;
         }
+        // Empty at first: if memory runs out while the caller fills it, the value is still a T.
+        return value.emplace<T>();
     }
 };
 
@@ -105,8 +109,12 @@
         return known->second;
     }
     // Reserving first means a failed allocation throws before the map changes, and push_back can
-    // then no longer throw, so mNames and mNumbers stay in step.
-    mNames.reserve(mNames.size() + 1);
+    // then no longer throw, so mNames and mNumbers stay in step. The capacity doubles, because
+    // reserve may allocate exactly what it is asked for: with one more each time, every new name
+    // would copy all of mNames.
+    if (mNames.size() == mNames.capacity()) {
+        mNames.reserve(std::max<std::size_t>(2 * mNames.size(), 16));
+    }
     const auto number = static_cast<std::uint32_t>(mNames.size());
     // The pointer is to the key inside the node-based map, which stays in place when the map
     // rehashes.
